The idea label tests replace the global pixmap lookup, and each test is supposed to take its replacement away again. ideasOfAKindShareOnePreview does so only in its last line, so a failing check before that leaves the blue icon installed for whatever runs next. One failure can then distort later results. The lookup should be gone however a test ends, and the tests should pin this down. The sharing of drawn previews and of scaled icons should be reported separately, each confirming which kind of picture it got. Copying a recording lookup should not compile.

The comment at the top states the rule: the lookup in NodeTypes is global, so each test that installs one has to take it away again. RecordingLookup keeps that rule through its destructor. ideasOfAKindShareOnePreview does not, because it calls setPixmapLookup with a lambda directly and resets it with setPixmapLookup(nullptr) as the very last statement.

The trouble is how QCOMPARE works. When the comparison fails, the macro returns from the test function. Two QCOMPARE calls stand between installing the lambda and resetting it: the size of scaled, and the cache keys of the two table ideas. If either fails, the reset is never reached.

Take a concrete case. Suppose previews stop being shared, so that the cache key from other differs from the one of scaled. With the present lines the test reports that failure and returns, and NodeTypes::namedPixmap("text") then still answers a blue picture of 40 x 20. With the lookup tied to a local object, the same failure is reported, the object is destroyed on the way out, and the same call answers a null pixmap.

The leak matters although the lambda captures icon by value and so does not dangle. A later test that expects no lookup would get a blue picture, and its result would depend on an unrelated failure. The captured QPixmap also stays inside the global function. The test main keeps its QApplication as a local variable, so that pixmap would probably be destroyed only after the application object, which Qt does not support well.

The smallest repair would be a cleanup() slot that resets the lookup, since QtTest calls it after each test function even when a check has failed. I decide against it because RecordingLookup must still remove its own lookup earlier: its function captures this, and the object dies when the test function returns, before cleanup() runs. The file would then have two mechanisms for one rule, and a reader would have to know which test relies on which.

Using RecordingLookup in the sharing test as it stands is another option. It creates a new QPixmap on every call, though, and each new pixmap has its own cache key. The sharing test hands out copies of one icon, and if the preview cache recognises an icon by its key, which is probably so, a fresh picture per call would change what is being tested. The fixed icon has to stay.

So I take the part of RecordingLookup that already works and give it its own class, ScopedLookup. The constructor installs any function of the type that setPixmapLookup accepts, and the destructor resets it to nullptr. RecordingLookup then holds a ScopedLookup as a member and needs no destructor of its own.

Member order needs care here. The recording function writes to asked, so asked must exist before the lookup is installed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring installed after asked gives both. I put a comment on the member, because reordering the two would break this without any visible sign in the tests.

Copying is the second weak point. The present comment only asks tests not to copy a RecordingLookup, yet the compiler allows it. The destructor of a copy would reset the lookup while the first object still looks active, and asked would then silently stop growing. Deleting the copy operations of ScopedLookup makes RecordingLookup non-copyable as well, so the request in the comment becomes a compile error. Declaring a RecordingLookup as a plain local variable still works as before.

I do not try to restore a previously installed lookup. NodeTypes offers a setter but no getter for it, so a scope object cannot know what was there before. Resetting to nullptr is also what RecordingLookup does today. Two such objects alive at once would therefore not nest, and the tests should keep to one at a time.

The sharing test mixes two states: its first half needs no lookup, its second half needs one. I split it at that point. ideasOfAKindShareOnePreview keeps the drawn previews, and a new test takes the scaled icons with a ScopedLookup that lives until its end. A failure in the drawn half then no longer prevents the scaled half from running.

With the halves apart, each can also confirm which kind of picture it got. A drawn ellipse leaves the corner of its square transparent, so at 24 x 24 the alpha value of pixel (0, 0) is 0, whereas a leftover blue icon would give 255. In the other test the 40 x 20 icon is completely blue, so its 16 x 16 version must be blue at (0, 0). I also check there that a 12 x 12 request yields a different cache key and the requested size, as the drawn half already does.

The rule itself deserves a test that does not depend on some other check failing. A lambda that creates a ScopedLookup and returns the size of namedPixmap while the object is still in scope leaves in the same way as a failing QCOMPARE, through a return statement. It has to answer 40 x 20, and directly afterwards namedPixmap has to be null. A block with a RecordingLookup checks the same for the recording variant, and also that asked holds exactly the one requested name.

I query namedPixmap there and not an idea's icon, because namedPixmap is documented to return the installed lookup's picture as it is and a null pixmap without a lookup. An idea may keep an icon from an earlier call, which would blur the result. The class takes a std::function and moves it on, so the file should include functional and utility itself. The opening comment needs to state that installing goes through ScopedLookup, so that the next test written here does not repeat the manual reset.

@@ -3,7 +3,8 @@
  * send, and when it counts as having contents. Icons come from one global lookup in NodeTypes; the
  * tests replace it and use the names it was asked for to see which icon was chosen and whether a
  * cached picture was reused. Since the lookup is global, each test that installs one has to take
- * it away again.
+ * it away again, also when a check fails and the test returns early. Tests therefore install a
+ * lookup only through a ScopedLookup, directly or as part of a RecordingLookup.
  */
 #include "document/livedocument.h"
 #include "document/testdocument.h"
@@ -15,30 +16,48 @@
 #include <QTextDocument>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Velto::Document;
 
 namespace {
+
+// Installs a lookup for as long as the object lives.
+class ScopedLookup
+{
+public:
+    explicit ScopedLookup(std::function<QPixmap(const QString &name)> lookup)
+    {
+        NodeTypes::setPixmapLookup(std::move(lookup));
+    }
+    // Also runs when a failing QCOMPARE returns early, so no later test gets this lookup's pictures
+    // or calls into a destroyed object.
+    ~ScopedLookup() { NodeTypes::setPixmapLookup(nullptr); }
+    // The end of a copy would take the lookup away while the first object is still in use.
+    ScopedLookup(const ScopedLookup &) = delete;
+    ScopedLookup &operator=(const ScopedLookup &) = delete;
+};
 
 // A lookup that answers a blue picture of 40 x 20 for every name and records the names asked.
 struct RecordingLookup
 {
     // The installed function captures this and writes to asked, so the object must stay in place
-    // while the lookup is in use. Tests keep it as a local variable and do not copy it.
+    // while the lookup is in use. Tests keep it as a local variable; the ScopedLookup in it rules
+    // out copies.
     RecordingLookup()
-    {
-        NodeTypes::setPixmapLookup([this](const QString &name) {
+        : installed([this](const QString &name) {
             asked << name;
             QPixmap blue(40, 20);
             blue.fill(Qt::blue);
             return blue;
-        });
-    }
-    // Also runs when a failing QCOMPARE returns early, so no later test calls into a destroyed
-    // object.
-    ~RecordingLookup() { NodeTypes::setPixmapLookup(nullptr); }
+        })
+    { }
     // One entry per lookup call, in order. A request answered from a cache adds none, which makes
     // the length a measure of cache misses.
     QStringList asked;
+    // Declared after asked: installed once the list exists, and taken away before the list goes.
+    ScopedLookup installed;
 };
 
 } // namespace
@@ -56,6 +75,8 @@
     void previewIsTheScaledIconAndKeepsOneSize();
     void previewWithoutIconIsADrawnEllipse();
     void ideasOfAKindShareOnePreview();
+    void ideasOfAKindShareOneScaledIcon();
+    void lookupGoesWithItsObject();
     void actionsAreAnnounced();
     void hasContents_data();
     void hasContents();
@@ -221,23 +242,54 @@
     IdeaNode *first = doc.addIdea(4873);
     IdeaNode *second = doc.addIdea(4873);
     const QPixmap drawn = first->previewPixmap(QSize(24, 24));
+    // A drawn ellipse leaves the corner transparent; a scaled icon would fill it.
+    QCOMPARE(qAlpha(drawn.toImage().pixel(0, 0)), 0);
     // Copies of a QPixmap share their cache key, so equal keys prove one shared picture, not just
     // two that look alike.
     QCOMPARE(second->previewPixmap(QSize(24, 24)).cacheKey(), drawn.cacheKey());
     QVERIFY(second->previewPixmap(QSize(12, 12)).cacheKey() != drawn.cacheKey());
     QCOMPARE(second->previewPixmap(QSize(12, 12)).size(), QSize(12, 12));
-
+}
+
+void TestIdeaLabels::ideasOfAKindShareOneScaledIcon()
+{
+    LiveDocument doc;
     QPixmap icon(40, 20);
     icon.fill(Qt::blue);
-    // The icon is captured by value, so the lookup does not depend on the local variable.
-    NodeTypes::setPixmapLookup([icon](const QString &) { return icon; });
+    // Every call answers a copy of one icon, unlike RecordingLookup, which makes a new picture each
+    // time. The icon is captured by value, so the lookup does not depend on the local variable.
+    const ScopedLookup fixed([icon](const QString &) { return icon; });
     IdeaNode *table = doc.addIdea(66313);
     IdeaNode *other = doc.addIdea(66313);
     const QPixmap scaled = table->previewPixmap(QSize(16, 16));
     QCOMPARE(scaled.size(), QSize(16, 16));
+    // The icon fills the corner, which a drawn ellipse would leave transparent.
+    QCOMPARE(scaled.toImage().pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(other->previewPixmap(QSize(16, 16)).cacheKey(), scaled.cacheKey());
-    // No RecordingLookup is at work here, so the lookup is removed by hand.
-    NodeTypes::setPixmapLookup(nullptr);
+    const QPixmap smaller = other->previewPixmap(QSize(12, 12));
+    QVERIFY(smaller.cacheKey() != scaled.cacheKey());
+    QCOMPARE(smaller.size(), QSize(12, 12));
+}
+
+void TestIdeaLabels::lookupGoesWithItsObject()
+{
+    const QString name = QStringLiteral("text");
+    QPixmap icon(40, 20);
+    icon.fill(Qt::blue);
+    // Returns while the lookup is installed, as a test does when one of its checks fails.
+    const auto sizeWhileInstalled = [&] {
+        const ScopedLookup fixed([icon](const QString &) { return icon; });
+        return NodeTypes::namedPixmap(name).size();
+    };
+    QCOMPARE(sizeWhileInstalled(), QSize(40, 20));
+    QVERIFY(NodeTypes::namedPixmap(name).isNull());
+
+    {
+        RecordingLookup lookup;
+        QCOMPARE(NodeTypes::namedPixmap(name).size(), QSize(40, 20));
+        QCOMPARE(lookup.asked, QStringList { name });
+    }
+    QVERIFY(NodeTypes::namedPixmap(name).isNull());
 }
 
 void TestIdeaLabels::actionsAreAnnounced()
